The tests that copy a MIDI event from another implementation of the interface use a source with a fixed time of 12.5 and a fixed tag of 42. Both values are so small and simple that a copy which narrowed the time to single precision, or the tag to 16 bits, would still pass. Please let the test source report other times and tags, and check that fractional, large, negative, infinite and NaN times and tags beyond 16 bits survive the copy. Tests that do not choose a time or tag should keep 12.5 and 42.

ForeignEvent stands in for an event from another implementation, and a CMIDIEvent can be built from it through the interface. Its size and bytes come from the constructor, but GetTime returns the literal 12.5 and GetTag returns the literal 42. The comment there explains the choice: both differ from the defaults 0 and -1, so a copy that skipped them would fail. That catches a missing field, but it says little about whether the value arrives unchanged.

The weakness lies in the two literals. 12.5 is exactly representable as a float, and it is positive, finite and small. 42 fits in a single byte. If the converting constructor passed the time through a float, or stored the tag in a short on the way, a test using this source would get 12.5 and 42 back and pass. The same goes for a copy that raised negative times to zero. The header describes the time as a double in samples from the start of the block, and the tag as an integer carried along uninterpreted, so none of those changes would be acceptable.

The remedy is to make the time and tag constructor parameters beside the size and bytes. I give them the defaults 12.5 and 42, so a ForeignEvent built with only a size and bytes reports what it reports today. The remaining tests probably rely on those two numbers, and this way they need no attention. The comment about 0 and -1 still matters, but it now explains the default arguments, so it belongs at the constructor rather than at the getters.

There is another route: nullBytes is a public member set after construction, and time and tag could work the same way. I prefer parameters because the source can then be const and each case is complete on one line. A second class with different literals would repeat the size and byte handling for no gain. The new members go directly after memory, which lets the initializer list follow the declaration order and avoids a reordering warning.

The values should each rule out a specific mistake. Take a source with time 0.1 and tag 70000. Today ForeignEvent cannot express it: whatever size and bytes I pass, the copy sees 12.5 and 42. With the parameters, the copy must return exactly 0.1 and 70000. A detour through float would give about 0.1000000015, and a detour through a 16-bit integer would typically give 4464, so both checks would fail.

The second pair is 16777217.0 with -70000. The time is 2^24 + 1, the first whole number a float cannot hold; it would become 16777216. The tag covers the negative side of the 16-bit range. After that comes -0.25 with tag 0, which fails if the copy clamps negative times or drops the fraction. Positive and negative infinity complete the table, since a copy has no reason to replace them. INFINITY comes from the same standard header as NAN and std::isnan.

NaN needs separate treatment because EXPECT_EQ on two NaN values always fails. The header gives NaN times a defined place in the sort, so such events are legitimate and the copy should not turn them into a number. I check that case after the table with std::isnan, and I check its tag as well, so an unusual time cannot hide a lost tag.

Each source in the new test claims three bytes and supplies three, which keeps size clamping out of the picture; I still check that the size stays 3. The trace message prints the time and tag so that a failing pair can be identified. These expectations should hold for the program as it stands, because the header promises that copying copies the four fields and declares the time as double and the tag as int. The test therefore pins down existing behaviour, and no production code has to change.

@@ -26,7 +26,10 @@
 {
 public:
     // Size and bytes are independent, so a source can claim more or fewer bytes than it stores.
-    ForeignEvent(int size, std::vector<unsigned char> bytes) : size(size), memory(std::move(bytes))
+    // The default time and tag differ from the defaults 0 and -1 of CMIDIEvent, so a copy that
+    // skipped them would fail.
+    ForeignEvent(int size, std::vector<unsigned char> bytes, double time = 12.5, int tag = 42)
+        : size(size), memory(std::move(bytes)), time(time), tag(tag)
     {
         // The padding keeps a small overread inside the vector and makes it visible: copying four
         // bytes from {0xC0, 0x05} would bring in 0xEE where zeros are expected.
@@ -34,13 +37,13 @@
     }
     int GetSize() const override { return size; }
     const unsigned char* GetBytes() const override { return nullBytes ? nullptr : memory.data(); }
-    // This time and the tag below differ from the defaults 0 and -1, so a copy that skipped them
-    // would fail.
-    double GetTime() const override { return 12.5; }
-    int GetTag() const override { return 42; }
+    double GetTime() const override { return time; }
+    int GetTag() const override { return tag; }
 
     int size;
     std::vector<unsigned char> memory;
+    double time;
+    int tag;
     bool nullBytes = false;
 };
 
@@ -119,6 +122,39 @@
     memoryless.nullBytes = true;
     // A null byte pointer overrides the claimed size of 3.
     EXPECT_EQ(CMIDIEvent(memoryless).GetSize(), 0);
+}
+
+TEST(MIDIEvent, CopyFromAnotherEventKeepsTimeAndTagExactly)
+{
+    struct Case
+    {
+        double time;
+        int tag;
+    };
+    // A float would round 0.1 differently and cannot hold 16777217, which is 2^24 + 1. The tags
+    // 70000 and -70000 do not fit in 16 bits.
+    const Case cases[] = {
+        {0.1, 70000},
+        {16777217.0, -70000},
+        {-0.25, 0},
+        {INFINITY, 1},
+        {-INFINITY, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " tag " << c.tag);
+        const ForeignEvent source(3, {0x90, 60, 100}, c.time, c.tag);
+        const CMIDIEvent event(source);
+        EXPECT_EQ(event.GetSize(), 3);
+        EXPECT_EQ(event.GetTime(), c.time);
+        EXPECT_EQ(event.GetTag(), c.tag);
+    }
+
+    // NaN never equals itself, so it cannot join the table above.
+    const ForeignEvent timeless(3, {0x90, 60, 100}, NAN, 3);
+    const CMIDIEvent event(timeless);
+    EXPECT_TRUE(std::isnan(event.GetTime()));
+    EXPECT_EQ(event.GetTag(), 3);
 }
 
 TEST(MIDIEvent, SizeNeverExceedsTheBytes)
